A database conversion can be limited to single columns, named as "table.column", but planning only uses those names to find the tables. Every convertible column of such a table is then planned and later rewritten, including ones the user left out. Planning should take only the chosen columns. The exception is columns that a stopped conversion left binary, which must still be finished whatever the choice says.

A `TableChoice` can name columns as "table.column", and an empty list there means every column of the tables. `PlanDatabaseConversion` passes the choice to nothing that works on columns: `convertibleColumns` gets the connection, the catalogue and the stopped columns. It therefore takes each column that has a convertible type and a single-byte set. The choice narrows the run to the right tables, but inside a table it has no effect. This matters because the plan is what execution later runs, so a column the user deliberately left out gets altered and its rows rewritten. The command-line conversion passes its `options.choice` straight into this function.

Take a table `t` with two latin1 VARCHAR columns, `a` and `b`, and a choice whose `columns` holds "t.a". Today `convertibleColumns` returns `a` and `b`, because both pass `IsConvertibleType` and `IsSingleByteCharset`. With the choice taken into account it returns `a` alone. With an empty `columns` list, `IsColumnChosen` is true for every column, so the result is still `a` and `b`, and whole-table runs keep their behaviour.

Columns left binary by a stopped conversion need separate treatment. Suppose the backup's record names `a` and `b`, both are binary now, `c` is still latin1, and the choice is again "t.a". Today the function returns all three. If I applied the choice to everything, `b` would drop out, and the table would keep a text column in its binary type. Planning probably also refuses a stopped conversion that is resumed with only some of its columns. So the `binary` branch stays independent of the choice, and the result becomes `a` and `b`, while `c` is left alone.

I put the test inside `convertibleColumns` rather than filtering `own.columns` after the call. Once the function has returned, only names are left, and a filter there could not tell a stopped column from an ordinary one without repeating the binary check. The function needs the table's name as well, since `IsColumnChosen` takes it and the function has no parameter for it today. I use `IsColumnChosen` instead of comparing "table.column" strings here, so that the format of those names is interpreted in one place. It comes before `IsSingleByteCharset`, which takes the connection and may ask the server, so a column that is left out costs no query there.

If the chosen column turns out not to be convertible, for instance because it is utf8mb4 already, and nothing is stopped, the list is empty and the existing `own.columns.empty()` check should skip the table. A test should plan a table with two latin1 columns while choosing one, and expect only that column in the plan. A second test should choose one column of a table whose stopped conversion covers two, and expect both of them but no other latin1 column. A run with an empty choice should still plan every convertible column.

@@ -58,8 +58,10 @@
 }
 
 // The columns a conversion takes, in the table's order: those of a
-// single-byte set, and those a stopped conversion of the table left binary.
+// single-byte set that the choice leaves in, and those a stopped conversion
+// of the table left binary, whether they are chosen or not.
 std::vector<std::string> convertibleColumns(BatchConnection &connection, const ConversionCatalog &catalog,
+                                            const TableChoice &choice, const std::string &table,
                                             const std::vector<std::string> &stopped)
 {
     std::vector<std::string> columns;
@@ -69,8 +71,11 @@
         // the column, which has a set again by then.
         const bool binary = column.charset.empty()
                             && std::find(stopped.begin(), stopped.end(), column.name) != stopped.end();
+        // The choice does not apply to a binary column: a stopped conversion is finished with all
+        // of its columns, or the ones left out would stay in their binary type.
         if (binary
             || (IsConvertibleType(column.columnType) && !column.charset.empty()
+                && IsColumnChosen(choice, table, column.name)
                 && StoredBytes::IsSingleByteCharset(connection, column.charset)))
             columns.push_back(column.name);
     }
@@ -110,7 +115,7 @@
             own.table = table;
             own.tableDefault = true;
             const auto recorded = stopped.find(table);
-            own.columns = convertibleColumns(connection, catalog,
+            own.columns = convertibleColumns(connection, catalog, choice, table,
                                              recorded == stopped.end() ? std::vector<std::string>{} : recorded->second);
             // A table with nothing to convert is skipped before the entry is stored, so it does
             // not appear in the result at all.
